A lathe profile that comes back to its first point, away from the axis, describes the cross-section of a ring such as a tyre or a washer. Today it gets a disc at each end anyway, so the hole is filled by two discs lying on top of each other, and the normals break where the profile meets itself. Such a profile should make an open ring whose surface closes on itself with continuous normals, whichever way round it is listed. If its cross-section encloses no area or crosses itself, validation should refuse it and say why. Other profiles should keep their present result.

MakeLatheShape treats the profile as a line with two ends. It turns the points into rings, lets AddRevolution join neighbouring rings, and then, as its comment says, closes with a disc every end that lies off the axis. That suits a cup or a bottle. It does not suit a profile whose last point equals its first, because those two ends are the same place and there is no hole there to close.

Take the square section (1,0), (2,0), (2,1), (1,1), (1,0) with 12 segments. The present code makes five rings, so 60 ring vertices, and joins them in four bands. Both end points have radius 1, so each also gets a disc of radius 1 at height 0, one facing down and one facing up. The author wants a ring with an open middle and gets one with a double membrane across it.

The normals go wrong at the same place. The first point has no previous side, so it uses only the side from (1,0) to (2,0), whose normal is (0,-1). The last point has no next side, so it uses only the side from (1,1) to (1,0), whose normal is (-1,0). The other corners get the mean of two sides, so under smooth shading one corner has a hard seam that the author never asked for.

The direction test needs no new idea. Closing the line along the axis adds a stretch out from the axis and the same stretch back, which cancel when both ends coincide. The signed area is then that of the section itself, 1 for the square above, and it is negative when the section is listed clockwise. I can skip the axis points for a ring, since its points already form a polygon, and keep the reversal as it is.

I want the profile itself to say that it is a ring. A separate setting on the part would need a new content field, and it could contradict the points. Returning to the first point is the natural way to write a closed section, and the present output for it is hardly something that an author wants. So the only signal is that front() equals back() at a radius above 0.

I compare the two points exactly instead of within a tolerance. Authors write these numbers by hand, so repeating the first point gives the same floats. A tolerance would also have to guess a scale, and it could turn a deliberately narrow gap into a ring. A profile whose ends nearly meet therefore stays open and keeps its discs.

The radius condition matters too. A profile that starts and ends at the same point on the axis gets no discs today, because its ends have radius 0. It has no hole to keep open, so I leave it on the existing path. That also keeps its normals and vertex count as they are.

The smallest fix would be to keep the repeated ring and only skip the discs. That would still need a special case to give both copies the same normal, and it would store a row of vertices twice. AddRevolution already wraps its columns with a modulo instead of adding a duplicate at the end of a turn, so I prefer to treat the rows in the same way. The repeated point is dropped, and AddRevolution takes a `looped` argument that joins the last ring to the first.

In AddRevolution the upper ring of a band becomes `(r + 1) % rows`, and a loop has one band more than an open surface with the same number of rings. For an open surface the modulo never wraps, because r stops one short of the last row. The indices b0 and b1 then have the same values as `a0 + columns` and `a1 + columns`. With no rings the loop body does not run in either case, so the modulo never divides by zero. The default of false leaves the calls for the other round shapes as they are.

With the new code the square section becomes four rings and 48 ring vertices, still joined in four bands of 24 triangles, and no disc follows. The corner at (1,0) now averages (-1,0) and (0,-1), which gives about (-0.71,-0.71), the same treatment as every other corner. An author who wants a hard edge there can still repeat the point: a side of no length adds nothing to the mean, so each copy takes the normal of its own neighbouring side.

Winding needs care, because the inner wall of a ring has to face the axis. On a counter-clockwise section the inner wall runs downwards, so the side (0,-1) gives the normal (-1,0), towards the axis. The triangle a0, b0, a1 turns over with the direction of the band in the same way, so its cross product agrees with that normal. The comment above MakeLatheShape, which promises normals that always point away from the axis, is no longer true for a ring, so it has to speak of pointing out of the solid.

Validation has to know about rings as well. A profile such as (1,0), (2,0), (1,0) passes the present point checks, but it encloses nothing, so its direction has no meaning. A section that crosses itself has no consistent outside either. LatheProfileProblem can pass the points without the repeated one to OutlineProblem, which exists to say what keeps an outline from making a closed surface. I prefer that to a second set of polygon checks, and I put a short prefix in front of its message so that the author knows the profile was read as a ring.

This refusal is the one place where a profile that loads today can stop loading. It is limited to profiles that return to their first point off the axis, and a bad section there has no useful ring to fall back on. The point checks run first, so OutlineProblem receives finite coordinates and radii of at least 0. It keeps the order of the points, so any edge numbers that it reports should match the profile as written. ModelData asks LatheProfileProblem about a part's profile, so the reason should reach the author when the content is validated.

A test should build the square section in both directions and check that each gives 48 vertices and 96 triangles, that no vertex lies on the axis, and that each triangle's cross product agrees with its vertex normals. It should also check that every edge is shared by exactly two triangles, which shows that the last band is joined. An open cup profile should give the same positions, normals and indices as before. For validation, the square should be accepted, while (1,0), (2,0), (1,0) and a section that crosses itself should each return a message.

@@ -71,8 +71,9 @@
 }
 
 // The surface through the rings, bottom to top. A ring of radius 0 is a pole: the triangles that would
-// have no area there are left out.
-void AddRevolution(MeshData& mesh, const std::vector<Ring>& rings, int segments) {
+// have no area there are left out. With `looped` the last ring is also joined to the first, which
+// closes a surface that comes back to where it starts, such as a torus.
+void AddRevolution(MeshData& mesh, const std::vector<Ring>& rings, int segments, bool looped = false) {
     // The mesh may already hold vertices, so all indices count from here.
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
     for (const Ring& ring : rings) {
@@ -86,23 +87,28 @@
         }
     }
     const auto columns = static_cast<std::uint32_t>(segments);
-    // Adding 1 on the left, rather than subtracting from the unsigned size, keeps the loop from
+    const auto rows = static_cast<std::uint32_t>(rings.size());
+    // An open surface has no band above its last ring; a loop has one there, back to the first.
+    const std::uint32_t unjoined = looped ? 0 : 1;
+    // Adding on the left, rather than subtracting from the unsigned size, keeps the loop from
     // wrapping round when there are no rings.
-    for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
+    for (std::uint32_t r = 0; r + unjoined < rows; ++r) {
+        // Wraps only in the last band of a loop: with 4 rings, ring 3 is joined to ring 0.
+        const std::uint32_t next = (r + 1) % rows;
         for (std::uint32_t s = 0; s < columns; ++s) {
             const std::uint32_t a0 = first + r * columns + s;
             // The modulo joins the last column to the first. With 12 segments, column 11 of ring 1
             // has a0 = first + 23 and a1 = first + 12.
             const std::uint32_t a1 = first + r * columns + (s + 1) % columns;
-            const std::uint32_t b0 = a0 + columns;
-            const std::uint32_t b1 = a1 + columns;
+            const std::uint32_t b0 = first + next * columns + s;
+            const std::uint32_t b1 = first + next * columns + (s + 1) % columns;
             // Each quad is split into one triangle with its edge on the lower ring and one with
             // its edge on the upper ring. An edge on a pole has no length, so only that triangle
             // is dropped.
             if (rings[r].radius > 0.f) {
                 AddShapeTriangle(mesh, a0, b0, a1);
             }
-            if (rings[r + 1].radius > 0.f) {
+            if (rings[next].radius > 0.f) {
                 AddShapeTriangle(mesh, a1, b0, b1);
             }
         }
@@ -186,20 +192,38 @@
     return mesh;
 }
 
+// True for a profile that comes back to its first point off the axis: the cross-section of a ring
+// with an open middle. One that starts and ends at the same point on the axis has no hole to keep
+// open and is turned like any other profile. The profile must not be empty.
+bool IsLoopedProfile(const std::vector<glm::vec2>& profile) {
+    // Compared exactly: the author repeats the point, and a narrow gap may be meant as one.
+    return profile.front().x > 0.f && profile.front() == profile.back();
+}
+
 // The profile as rings bottom to top, each normal the mean of its two sides' normals. A profile
-// authored top to bottom is turned round first, so the normals always point away from the axis.
+// authored top to bottom is turned round first, and so is a looped one listed clockwise, so the
+// normals always point out of the solid: on the inner wall of a ring that is towards the axis.
 MeshData MakeLatheShape(std::vector<glm::vec2> profile, int segments) {
+    const bool looped = IsLoopedProfile(profile);
+    if (looped) {
+        // The first point stands for both ends, and AddRevolution joins the last ring to it.
+        profile.pop_back();
+    }
     // Closing the profile along the axis gives an area whose sign tells the direction. The points
     // (1,0), (1,2) become a rectangle of area +2 and stay as they are; (1,2), (1,0) give -2 and
-    // are reversed.
+    // are reversed. A looped profile is a polygon already and has a sign of its own.
     std::vector<glm::vec2> closed = profile;
-    closed.insert(closed.begin(), {0.f, profile.front().y});
-    closed.push_back({0.f, profile.back().y});
+    if (!looped) {
+        closed.insert(closed.begin(), {0.f, profile.front().y});
+        closed.push_back({0.f, profile.back().y});
+    }
     if (SignedArea(closed) < 0.f) {
         std::reverse(profile.begin(), profile.end());
     }
-    auto sideNormal = [&profile](std::size_t from) {
-        const glm::vec2 along = profile[from + 1] - profile[from];
+    const std::size_t n = profile.size();
+    // The modulo is for the last side of a loop, which leads back to the first point.
+    auto sideNormal = [&profile, n](std::size_t from) {
+        const glm::vec2 along = profile[(from + 1) % n] - profile[from];
         const float length = glm::length(along);
         // Turns the side a quarter clockwise, which points away from the axis on a profile running
         // upwards: (0,2) becomes (1,0). Repeated points have no direction and add nothing to the
@@ -209,15 +233,22 @@
     std::vector<Ring> rings;
     for (std::size_t i = 0; i < profile.size(); ++i) {
         glm::vec2 normal(0.f);
-        normal += i > 0 ? sideNormal(i - 1) : glm::vec2(0.f);
-        normal += i + 1 < profile.size() ? sideNormal(i) : glm::vec2(0.f);
+        // The ends of an open profile have one side only; in a loop every point has two. Adding n
+        // before subtracting 1 keeps the unsigned index from going below zero at point 0.
+        normal += looped || i > 0 ? sideNormal((i + n - 1) % n) : glm::vec2(0.f);
+        normal += looped || i + 1 < n ? sideNormal(i) : glm::vec2(0.f);
         const float length = glm::length(normal);
         // Where the two sides cancel out or have no length, a plain outward normal stands in,
         // because AddRevolution normalizes it and a zero vector would give NaN.
         rings.push_back({profile[i].x, profile[i].y, length > 0.f ? normal / length : glm::vec2(1.f, 0.f)});
     }
     MeshData mesh;
-    AddRevolution(mesh, rings, segments);
+    AddRevolution(mesh, rings, segments, looped);
+    // A loop has no ends: its surface is closed by now, and discs would only fill the middle of
+    // the ring.
+    if (looped) {
+        return mesh;
+    }
     // An end off the axis leaves a hole, which a disc closes; an end on the axis is already
     // closed. This comes after any reversal, so the front of the list is the end whose disc faces
     // down.
@@ -472,6 +503,16 @@
             return "point " + std::to_string(i) + " has a radius under 0 or a number that is not finite";
         }
     }
+    if (IsLoopedProfile(profile)) {
+        // The cross-section of a ring has to be a simple polygon, just like an extrusion's outline;
+        // otherwise it has no inside for the normals to point away from. The repeated point is left
+        // out, and the others keep their numbers.
+        const std::vector<glm::vec2> section(profile.begin(), profile.end() - 1);
+        const std::string problem = OutlineProblem(section);
+        if (!problem.empty()) {
+            return "the profile returns to its first point but is no cross-section of a ring: " + problem;
+        }
+    }
     const bool allOnAxis =
         std::all_of(profile.begin(), profile.end(), [](const glm::vec2& p) { return p.x == 0.f; });
     return allOnAxis ? "every point lies on the axis (radius 0): there is nothing to turn" : "";
